Following a reference from one address record to another is spelled out separately in each place that does it. The name lookup for countries, regions, districts and cities repeats the same steps once per table. The district, city, street and POI visitors each restate that an offset of 0 means no record before they read. A rule kept in so many copies is easy to get wrong when one of them is touched. State this rule once and have all of these reads rely on it. Detail texts, filter results and name references must stay exactly as they are.

Address records refer to each other by table offset, and an offset of 0 means there is nothing to follow. The present code applies that rule in six places. `parentName` tests `offset == 0` at its top, while the district, city and street details, the POI `accepts` and the POI detail each test their own field before calling the reader. The tests agree today, but only because each was written with the same care.

`parentName` also repeats itself internally. Each of its four cases declares a record, calls the matching read function and returns `r.name` or 0. The cases differ only in the record type and the member function, so a change to how a failed read is treated has to be made four times there, and then considered again in the visitors.

I want one function that follows an offset and reports whether a record was read, and a second one on top of it that reduces the record to its name reference. Both layers are needed. The district and city details use the region's `country` as well as its `name`, the street detail needs the city's `district` and `region`, and the POI filter needs three fields of the city. A function that returns only a name cannot serve them.

The record type and the read function can be tied together by a template that takes a pointer to a member function of `AddressSectionReader`. The six read functions have distinct names, so taking the address of one is unambiguous and `Record` is deduced from it. In `readParent` the output argument takes part in the deduction too, so passing `readRegion` with a `CityRecord` does not compile. A switch on a table number with an untyped output would lose that check.

The obvious home for these functions is `VisitorBase`, but a member would have to be declared in the header, and nothing outside this source file needs it. Free functions in an unnamed namespace are enough, with the map passed as a pointer. I also considered giving `parentName` a case for streets, which would cover the POI detail. Its declared contract is tables 0 to 3, and that would still leave the other full-record reads with their own tests, so I leave its range alone.

The null map test moves along with the zero test. Of those six places, only `parentName` checks `m_map` at present; the visitor methods dereference it once their own field is non-zero. Records start with zero fields, so a visitor that has never been positioned already stops at the zero test. Checking both conditions in `readParent` therefore changes no result, and the order matters only in that both must come before `addressReader()` is called. One small difference is that `parentName` no longer calls `addressReader()` for a table outside 0..3. It still returns 0 through the default case, and I expect no caller to pass such a table.

The city detail needs the most attention, because its two statements depend on `hasRegion` in different ways. Take a city with `region` 12, where that region record has `name` 300 and `country` 4, and `last` is also 300. The present lines skip the region name because 300 equals `last`, and then still append the country at offset 4. With a single `if` around both statements, the comparison has to guard only the `appendName` call. The new lines do exactly that: the region name is skipped and the country is appended. Putting the comparison into the outer condition would silently lose the country.

The POI detail is the other place where the shape changes. Suppose the address text is "12", `street` is 0 and the city is named "Oldtown". The present lines skip the street block and give "12, Oldtown". Under the new lines `parentRecordName` returns 0, `text` turns 0 into an empty string, and `appendName` ignores an empty name, so the result is again "12, Oldtown". A non-zero street offset that cannot be read takes the same path, and a readable street contributes its name between the two parts as before.

The early exits in the street detail and the POI filter keep their meaning. A city offset of 0 or a failed city read still returns the empty `out` in one and `false` in the other. The search engine relies on `accepts` to drop records outside the filter object, so turning that `false` into a pass would let unrelated POIs into a filtered search. The `NoFilter` and `CityFilter` answers come before the read and are untouched.

Tests should pin down the cases where the rule decides the outcome: a zero and an unreadable offset for a district's region, a street's city and a POI's street, plus a POI without a city under a region filter, which must be rejected. The city whose region shares its name reference deserves its own case that expects the country to remain. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -28,28 +28,38 @@
     return text(nameRef());
 }
 
+namespace {
+
+// Reads the record another record refers to by its table offset. An offset of 0 means there is
+// none and fails without a read, as does a visitor not yet seeked, whose map is null.
+template <typename Record>
+bool readParent(Map::KvMap* map, std::uint32_t offset,
+                bool (AddressSectionReader::*read)(std::uint32_t, Record&), Record& out) {
+    return offset != 0 && map != nullptr && (map->addressReader().*read)(offset, out);
+}
+
+// The name reference of such a record; 0 when it is not read.
+template <typename Record>
+std::uint32_t parentRecordName(Map::KvMap* map, std::uint32_t offset,
+                               bool (AddressSectionReader::*read)(std::uint32_t, Record&)) {
+    Record r;
+    return readParent(map, offset, read, r) ? r.name : 0;
+}
+
+} // namespace
+
 // An offset of 0 means the record has no parent in that table and gives 0 without a read; a failed
 // read or a table outside 0..3 also gives 0, which text() then turns into an empty string.
 std::uint32_t VisitorBase::parentName(int table, std::uint32_t offset) {
-    if (offset == 0 || m_map == nullptr) return 0;
-    AddressSectionReader& address = m_map->addressReader();
     switch (table) {
-    case 0: {
-        CountryRecord r;
-        return address.readCountry(offset, r) ? r.name : 0;
-    }
-    case 1: {
-        RegionRecord r;
-        return address.readRegion(offset, r) ? r.name : 0;
-    }
-    case 2: {
-        DistrictRecord r;
-        return address.readDistrict(offset, r) ? r.name : 0;
-    }
-    case 3: {
-        CityRecord r;
-        return address.readCity(offset, r) ? r.name : 0;
-    }
+    case 0:
+        return parentRecordName(m_map, offset, &AddressSectionReader::readCountry);
+    case 1:
+        return parentRecordName(m_map, offset, &AddressSectionReader::readRegion);
+    case 2:
+        return parentRecordName(m_map, offset, &AddressSectionReader::readDistrict);
+    case 3:
+        return parentRecordName(m_map, offset, &AddressSectionReader::readCity);
     default:
         return 0;
     }
@@ -140,9 +150,7 @@
     std::u16string detail() override {
         std::u16string out;
         RegionRecord region;
-        const bool hasRegion =
-            m_record.region != 0 && m_map->addressReader().readRegion(m_record.region, region);
-        if (hasRegion) {
+        if (readParent(m_map, m_record.region, &AddressSectionReader::readRegion, region)) {
             appendName(out, text(region.name));
             appendParent(out, 0, region.country);
         }
@@ -179,10 +187,10 @@
             last = district;
         }
         RegionRecord region;
-        const bool hasRegion =
-            m_record.region != 0 && m_map->addressReader().readRegion(m_record.region, region);
-        if (hasRegion && region.name != last) appendName(out, text(region.name));
-        if (hasRegion) appendParent(out, 0, region.country);
+        if (readParent(m_map, m_record.region, &AddressSectionReader::readRegion, region)) {
+            if (region.name != last) appendName(out, text(region.name));
+            appendParent(out, 0, region.country);
+        }
         return out;
     }
     bool point(Map::Point& out) const override {
@@ -215,7 +223,7 @@
     std::u16string detail() override {
         std::u16string out;
         CityRecord city;
-        if (m_record.city == 0 || !m_map->addressReader().readCity(m_record.city, city)) return out;
+        if (!readParent(m_map, m_record.city, &AddressSectionReader::readCity, city)) return out;
         appendName(out, text(city.name));
         const std::uint32_t district = parentName(2, city.district);
         if (district != 0 && district != city.name) appendName(out, text(district));
@@ -252,7 +260,7 @@
         if (level == NoFilter) return true;
         if (level == CityFilter) return m_record.city == object;
         CityRecord city;
-        if (m_record.city == 0 || !m_map->addressReader().readCity(m_record.city, city)) return false;
+        if (!readParent(m_map, m_record.city, &AddressSectionReader::readCity, city)) return false;
         return underFilter(level, object, {city.country, city.region, city.district});
     }
     std::uint32_t nameRef() const override { return m_record.name; }
@@ -260,11 +268,8 @@
     // left out when empty or unread.
     std::u16string detail() override {
         std::u16string out = text(m_record.addressText);
-        if (m_record.street != 0) {
-            StreetRecord street;
-            if (m_map->addressReader().readStreet(m_record.street, street))
-                appendName(out, text(street.name));
-        }
+        appendName(out, text(parentRecordName(m_map, m_record.street,
+                                              &AddressSectionReader::readStreet)));
         appendParent(out, 3, m_record.city);
         return out;
     }
